The toast tests in the frame suite often check only the App's own toast state or ask about single labels. A toast that is held but not painted, or an extra one on screen, can therefore pass. One height check even holds when no toast is drawn. These tests should judge what the attendant sees: which toasts a frame draws, and in what order where several stand side by side. They should also pin that showing the same message again restarts its time without adding a second toast. Existing expectations must stay at least as strict.

The toast tests judge the same feature in two different ways. The worker-answer test, the strip test and the ten-thousand-line test look at what is drawn, through a `WidgetFinder` that records labels starting with `toast:`. The tests for the five and eight seconds, for the restarted count and for the twenty thousand characters look only at `h.app().ui.toast`. That field says what the App holds, not what reaches the screen, and the attendant can only read the screen.

The gap is plainest in `ToastsLeaveAfterFiveWholeSecondsOrEightForErrors`. For the first case it shows "됐어요", advances 4.999 seconds, runs a frame and expects `ui.toast` to be set. The comment on `last_shown` says "still drawn", but nothing there checks drawing. If the drawing code stopped painting the toast at 4 seconds while the field stayed set until 5, the present lines would still pass. With the new lines, that frame has to yield exactly the list holding "됐어요", and the frame at 5.0 seconds has to yield an empty list.

The second weakness is subtler. Near its end, the ten-thousand-line test puts the uncut text straight into `ui.toast->text`, clears the finder, runs a frame and expects `widgets.rect("toast:" + text).GetHeight()` to be below 200. `WidgetFinder::rect` returns a default `ImRect` for a label it has not seen, and that rectangle has height 0. Since 0 is less than 200, the check passes when no toast is drawn, and also when the toast is reported under a label with the cut text. It can fail only if the label happens to match exactly.

The third weakness is that `has` answers only about the label it is given. After the 4.6-second step, the worker test asks that the entry toast is gone and that the print toast is there. A third, unexpected toast beside them would go unnoticed. Comparing the whole list of drawn texts covers the presence, the absence and the surplus in one expectation, and a failure then prints both lists.

I therefore want one small class, `ToastWatch`, that the toast tests share. Its constructor runs the first frame and drops any toast left from the start, which six of these tests now do by hand or in part. Its `next` clears the finder, runs exactly one frame and returns the texts drawn in that frame. Clearing and drawing belong together: rectangles from an earlier frame stay in the finder until `clear`, so a forgotten `clear` makes a vanished toast look present.

`next` sorts the texts by their left edge. The finder keeps its labels in a map, so it would otherwise return them in alphabetical order, which says nothing about the layout. The worker test already states that the newest toast stands to the right, so left to right is also oldest to newest. The expected value `ToastTexts{entered, printed}` then reads like the strip itself. I keep the two rectangle comparisons in that test, because the order of the left edges alone does not prove that the toasts do not overlap or that they share a bottom edge.

`rect` in the new class expects the label to have been seen before it returns the rectangle. That closes the vacuous case for every toast test that measures something. For the uncut text I do not look the label up by the long string. I take the single entry that `next` returns, require that there is exactly one, and measure that one. The check then holds whether the label carries the stored text or the shortened one, which is a detail I do not want to fix in this test.

An alternative is to leave the tests as they are and add an `EXPECT_TRUE(widgets.has(...))` wherever one is missing. That repeats the same steps of clearing, running a frame and asking in more tests, and it still misses surplus toasts. Another is to extend `WidgetFinder` itself, but it serves widget tests in general, and the `toast:` prefix with its left-to-right meaning is specific to these frame tests. Keeping the class local is the smaller step.

The strip test already has a lambda that collects the texts, and it checks each rectangle against `toast_strip(h.app())`. I keep that containment check in this test and let the lambda take its texts from `next`. I do not move the check into the shared class, because a toast of several lines in the taller default window probably needs its own look at how the strip grows. Its expectations about "마감했어요" and the printer error stay as they are.

`AToastOfTwentyThousandCharactersIsCutAndDrawn` promises drawing in its name, yet at present it only runs two frames and inspects the state. After the change, the second of those frames has to contain exactly one toast. The same holds for both frames after the long text is written directly into the toast and the banner. I compare only the count there, since the exact cut is already covered by the checks on `kBoundedTextChars`, the ellipsis and the common start.

`ANewToastRestartsTheCount` shows "처음", waits 4 seconds, shows "다음", waits another 4 and then looks at the newest text. I add the frames in between. The first frame gives only "처음", the frame at 4 seconds gives both from left to right, and the frame at 8 seconds gives only "다음", because "처음" has passed its five seconds. One second later nothing is drawn. Drawing "처음" early also matters for the timing: the strip test's comment says a toast waiting for room has its time held, so I want this one clearly on screen and using up its own time.

One promise of `App::show_toast` deserves a case of its own: the same message again only starts its time anew. A test for it shows "됐어요", waits 4 seconds and shows it again. Two toasts with the same text share one label in the finder's map, so the drawn list alone cannot reveal a duplicate. The test therefore also expects `ui.earlier_toasts` to be empty. At 8 seconds the toast must still be drawn, which a count from the first showing would not allow, and at 9 seconds it must be gone.

I considered two further cases and leave them out. One is the same message returning while a different one is the newest, where the position it should take is not clear to me from the promise. The other is toasts over an open dialog, since the strip test's rule speaks only of frames with no dialog open. Either would mean guessing at behaviour, and these tests should state only what is settled.

For the rest, the sort needs `<algorithm>`, and its projection form fits the C++20 that the file already uses with `starts_with` and designated initialisers. In the worker test the expected texts become plain constants without the prefix, so the same constant is sent, compared with `ui.toast->text` and looked for on screen. No clock step in the existing cases changes, which keeps the boundaries at 4.999 and 5.0 seconds, and at 7.999 and 8.0 for errors, exactly where they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,6 +29,41 @@
 }
 
 constexpr std::size_t kConfirm = 0, kDigit = 1, kBackspace = 2, kClear = 3;
+
+using ToastTexts = std::vector<std::string>;
+
+// The toasts as the attendant sees them: read from what a frame draws, not
+// from the App's state. Starts with one frame run and no toast showing.
+class ToastWatch {
+public:
+    explicit ToastWatch(AppHarness& harness) : harness_(harness) {
+        harness_.frame();
+        harness_.app().ui.toast.reset();
+    }
+
+    // Runs one frame; the texts of the toasts drawn in it from left to right,
+    // so the newest comes last.
+    ToastTexts next() {
+        widgets_.clear();
+        harness_.frame();
+        ToastTexts texts;
+        for (const std::string& label : widgets_.starting_with(kPrefix)) texts.push_back(label.substr(kPrefix.size()));
+        std::ranges::sort(texts, {}, [this](const std::string& text) { return rect(text).Min.x; });
+        return texts;
+    }
+
+    // Where the toast stood in the last frame; a toast not drawn fails the test.
+    ImRect rect(const std::string& text) const {
+        const std::string label = std::string(kPrefix) + text;
+        EXPECT_TRUE(widgets_.has(label)) << "not drawn: " << label;
+        return widgets_.rect(label);
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "toast:";
+    AppHarness& harness_;
+    testing::WidgetFinder widgets_;
+};
 
 TEST(Frame, AsksToMaximiseInFrames3And15And40Only) {
     AppHarness h;
@@ -126,55 +162,42 @@
 // error never hides a success nor the reverse.
 TEST(Frame, WorkerAnswersStackOnTheToastsStillShowingNewestOnTop) {
     AppHarness h;
-    testing::WidgetFinder widgets;
-    h.frame();
-    h.app().ui.toast.reset();
+    ToastWatch toasts(h);
     Sender<WorkerMessage> answers;
     {
         auto [sender, receiver] = make_channel<WorkerMessage>();
         h.app().threads.message_receiver = std::move(receiver);
         answers = std::move(sender);
     }
-    const std::string entered = "toast:7070 입차 · 티켓 25 · 외부주차";
-    const std::string printed = "toast:입차표 25 뽑음";
-    const std::string failed = "toast:프린터 오류";
-    h.app().show_info("7070 입차 · 티켓 25 · 외부주차");
+    const std::string entered = "7070 입차 · 티켓 25 · 외부주차";
+    const std::string printed = "입차표 25 뽑음";
+    const std::string failed = "프린터 오류";
+    const std::string succeeded = "인쇄했어요";
+    h.app().show_info(entered);
     h.advance_seconds(0.5);
-    answers.send(WorkerMessage{"입차표 25 뽑음", true});
-    h.frame();
-    ASSERT_TRUE(widgets.has(entered));
-    ASSERT_TRUE(widgets.has(printed));
+    answers.send(WorkerMessage{printed, true});
     // Side by side in the strip, the newest to the right.
-    EXPECT_LT(widgets.rect(entered).Max.x, widgets.rect(printed).Min.x);
-    EXPECT_EQ(widgets.rect(entered).Max.y, widgets.rect(printed).Max.y);
-    ASSERT_TRUE(h.app().ui.toast);
-    EXPECT_EQ(h.app().ui.toast->text, "입차표 25 뽑음");
+    ASSERT_EQ(toasts.next(), (ToastTexts{entered, printed}));
+    EXPECT_LT(toasts.rect(entered).Max.x, toasts.rect(printed).Min.x);
+    EXPECT_EQ(toasts.rect(entered).Max.y, toasts.rect(printed).Max.y);
+    ASSERT_TRUE(h.app().ui.toast);
+    EXPECT_EQ(h.app().ui.toast->text, printed);
 
     // Each leaves after its own five seconds.
     h.advance_seconds(4.6);
-    widgets.clear();
-    h.frame();
-    EXPECT_FALSE(widgets.has(entered));
-    EXPECT_TRUE(widgets.has(printed));
+    EXPECT_EQ(toasts.next(), ToastTexts{printed});
     h.advance_seconds(0.5);
-    widgets.clear();
-    h.frame();
-    EXPECT_FALSE(widgets.has(printed));
+    EXPECT_TRUE(toasts.next().empty());
     EXPECT_FALSE(h.app().ui.toast);
 
     // An error, then a success between two frames: both are shown, the error for its eight seconds.
-    answers.send(WorkerMessage{"프린터 오류", false});
-    answers.send(WorkerMessage{"인쇄했어요", true});
-    widgets.clear();
-    h.frame();
-    EXPECT_TRUE(widgets.has(failed));
-    EXPECT_TRUE(widgets.has("toast:인쇄했어요"));
-    EXPECT_EQ(h.app().ui.toast->text, "인쇄했어요");
+    answers.send(WorkerMessage{failed, false});
+    answers.send(WorkerMessage{succeeded, true});
+    EXPECT_EQ(toasts.next(), (ToastTexts{failed, succeeded}));
+    ASSERT_TRUE(h.app().ui.toast);
+    EXPECT_EQ(h.app().ui.toast->text, succeeded);
     h.advance_seconds(6);
-    widgets.clear();
-    h.frame();
-    EXPECT_TRUE(widgets.has(failed));
-    EXPECT_FALSE(widgets.has("toast:인쇄했어요"));
+    EXPECT_EQ(toasts.next(), ToastTexts{failed});
     ASSERT_TRUE(h.app().ui.toast);
     EXPECT_TRUE(h.app().ui.toast->is_error);
 }
@@ -185,20 +208,14 @@
 // then stand for their own whole time.
 TEST(Frame, ToastsStayInTheStripAndTheOlderOnesWaitTheirTurnThere) {
     AppHarness h({.window_size = ImVec2(1280.0f, 640.0f)});
-    testing::WidgetFinder widgets;
-    h.frame();
-    h.app().ui.toast.reset();
+    ToastWatch toasts(h);
     h.app().show_error("입차표 인쇄 실패: 프린터 COM3 을 못 열었어요");
     h.app().show_info("마감했어요");
     const auto shown = [&] {
-        widgets.clear();
-        h.frame();
-        std::vector<std::string> texts;
-        for (const auto& [label, rect] : widgets.all()) {
-            if (!label.starts_with("toast:")) continue;
-            texts.push_back(label.substr(6));
+        ToastTexts texts = toasts.next();
+        for (const std::string& text : texts) {
             const ImRect strip = toast_strip(h.app());
-            EXPECT_TRUE(strip.Contains(rect)) << label << " stands outside the strip";
+            EXPECT_TRUE(strip.Contains(toasts.rect(text))) << text << " stands outside the strip";
         }
         return texts;
     };
@@ -217,11 +234,12 @@
 // an ellipsis on a character boundary instead of overflowing the toolkit.
 TEST(Frame, AToastOfTwentyThousandCharactersIsCutAndDrawn) {
     AppHarness h;
-    h.frame();
+    ToastWatch toasts(h);
     std::string text;
     for (int i = 0; i < 20000; ++i) text += (i % 2 ? "가" : "x");
     h.app().show_error(text);
-    h.frames(2);
+    h.frame();
+    EXPECT_EQ(toasts.next().size(), 1u);
     ASSERT_TRUE(h.app().ui.toast);
     const std::string& shown = h.app().ui.toast->text;
     EXPECT_EQ(char_count(shown), kBoundedTextChars);
@@ -230,31 +248,29 @@
     // Cut when drawn, also when it skipped the App's door, and so is a banner line.
     h.app().ui.toast->text = text;
     h.app().ui.banner = text;
-    h.frames(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(toasts.next().size(), 1u) << "frame " << i;
 }
 
 // 10,000 short lines (50 KB) pass the character bound as 150 lines: the
 // lines are bounded too, so the toast stays low in the window, clear of the top bar.
 TEST(Frame, AToastOfTenThousandShortLinesKeepsItsFirstLines) {
     AppHarness h;
-    testing::WidgetFinder widgets;
-    h.frame();
+    ToastWatch toasts(h);
     std::string text;
     for (int i = 0; i < 10000; ++i) text += "오류\n";
     h.app().show_error(text);
-    h.frame();
+    ToastTexts shown = toasts.next();
     ASSERT_TRUE(h.app().ui.toast);
     EXPECT_EQ(h.app().ui.toast->text, "오류\n오류\n오류\n오류…");
-    const std::vector<std::string> shown = widgets.starting_with("toast:");
     ASSERT_EQ(shown.size(), 1u);
-    const ImRect rect = widgets.rect(shown.front());
+    const ImRect rect = toasts.rect(shown.front());
     EXPECT_LT(rect.GetHeight(), 200.0f);
     EXPECT_GT(rect.Min.y, h.window().size().y / 2);
     // Cut when drawn too, also when it skipped the App's door.
     h.app().ui.toast->text = text;
-    widgets.clear();
-    h.frame();
-    EXPECT_LT(widgets.rect("toast:" + text).GetHeight(), 200.0f);
+    shown = toasts.next();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LT(toasts.rect(shown.front()).GetHeight(), 200.0f);
     // A few lines are kept as they are.
     h.app().show_error("첫 줄\n둘째 줄\n셋째 줄\n넷째 줄");
     EXPECT_EQ(h.app().ui.toast->text, "첫 줄\n둘째 줄\n셋째 줄\n넷째 줄");
@@ -268,28 +284,51 @@
     };
     for (const Case& c : {Case{false, 4.999, 5.0}, Case{true, 7.999, 8.0}}) {
         AppHarness h;
-        h.frame();
-        if (c.error) h.app().show_error("안 됐어요");
-        else h.app().show_info("됐어요");
+        ToastWatch toasts(h);
+        const std::string text = c.error ? "안 됐어요" : "됐어요";
+        if (c.error) h.app().show_error(text);
+        else h.app().show_info(text);
         h.advance_seconds(c.last_shown);
-        h.frame();
+        EXPECT_EQ(toasts.next(), ToastTexts{text});
         EXPECT_TRUE(h.app().ui.toast) << c.error;
         h.advance_seconds(c.gone - c.last_shown);
-        h.frame();
+        EXPECT_TRUE(toasts.next().empty()) << c.error;
         EXPECT_FALSE(h.app().ui.toast) << c.error;
     }
 }
 
 TEST(Frame, ANewToastRestartsTheCount) {
     AppHarness h;
-    h.frame();
+    ToastWatch toasts(h);
     h.app().show_info("처음");
+    EXPECT_EQ(toasts.next(), ToastTexts{"처음"});
     h.advance_seconds(4);
     h.app().show_info("다음");
+    EXPECT_EQ(toasts.next(), (ToastTexts{"처음", "다음"}));
     h.advance_seconds(4);
-    h.frame();
+    EXPECT_EQ(toasts.next(), ToastTexts{"다음"});
     ASSERT_TRUE(h.app().ui.toast);
     EXPECT_EQ(h.app().ui.toast->text, "다음");
+    h.advance_seconds(1);
+    EXPECT_TRUE(toasts.next().empty());
+}
+
+// The same message again is no second toast: the one showing starts its five
+// seconds anew.
+TEST(Frame, TheSameToastAgainOnlyStartsItsTimeAnew) {
+    AppHarness h;
+    ToastWatch toasts(h);
+    h.app().show_info("됐어요");
+    EXPECT_EQ(toasts.next(), ToastTexts{"됐어요"});
+    h.advance_seconds(4);
+    h.app().show_info("됐어요");
+    EXPECT_EQ(toasts.next(), ToastTexts{"됐어요"});
+    EXPECT_TRUE(h.app().ui.earlier_toasts.empty());  // two of one text would share a label
+    h.advance_seconds(4);
+    EXPECT_EQ(toasts.next(), ToastTexts{"됐어요"});
+    h.advance_seconds(1);
+    EXPECT_TRUE(toasts.next().empty());
+    EXPECT_FALSE(h.app().ui.toast);
 }
 
 TEST(Frame, AtMostOneSecondBetweenFramesAndBackToBackOnlyWhileAScriptRuns) {
